The resized YCbCr tests list just the output formats that the JPEG decode can write. Codes it must refuse, such as RGB888, gray, BGR888, code 9 for a colour file or an unassigned code, have no coverage at reduced or enlarged sizes. Please check that such a request fails with the decode-failed error and leaves the caller's buffer untouched, so a blank picture cannot pass as success.

kFormats holds eleven codes: 0, 2, 3, 5, 7, 8, 14, 15, 17, 18 and 19. The decode can write every one of them, so a check that takes its formats from this array says nothing about the other codes. The contract of ZORVIKIVO_DecodeJPEG covers those too: RGB888, gray, BGR888, unknown codes and code 9 for a colour file fail with ZV_ERROR_DECODE_FAILED before anything is written. The resized paths are a sensible place to pin this down. If a format without a writer got through to a resizing driver, the likely result would be an untouched buffer together with a success code, which a caller cannot tell from a black picture.

I keep the refused codes in a second array, kUnwritableFormats, next to kFormats, and give them a test of their own. Adding them to kFormats would be wrong, because there is no expected picture to compare with: ref_canvas_bytes returns 0 for a layout it does not know. The array holds 1, 4, 6, 9 and 16. Code 16 stands for the unknown codes, since ZvColorFormat assigns nothing between 15 and 17.

The size of the buffer needs care. decode_into sizes its buffer from ref_canvas_bytes, which would give zero bytes for codes 1, 4, 6 and 16, so the check for an untouched canvas would have nothing to look at. I therefore call decode_public with buffer_bytes set to four bytes per pixel, which is enough for any of the layouts that these codes name. The buffer starts zero-filled between guard zones, so any non-zero byte shows up as a difference, and a write into a guard zone clears guard_intact unless it happens to repeat the guard byte. A writer that stored only zeros would escape the comparison, but the result and the error word would still have to be right.

One 200 x 150 colour file is enough, requested at three sizes with ZV_FIT_STRETCH. 136 x 102 is an accurate reduction, 61 x 45 lies within the 99 x 99 limit of the nearest-sample drivers, and 260 x 190 is an enlargement. I expect the refusal to happen before a driver is chosen, so the three sizes probably behave alike. Running all three keeps the test independent of where that check sits.

Take format 1 at 61 x 45. The present kFormats does not contain it, so a success with a blank buffer would go unnoticed by anything that loops over that array. The new test passes a buffer of 10980 bytes and expects result 0, error kZvErrorDecodeFailed, intact guard zones and 10980 zero bytes. Format 9 at 136 x 102 gets 55488 bytes and the same expectations. It deserves its place because ZV_COLOR_RGB565_ALT is described as written as RGB565, yet a colour file must still be refused. The expectations rest on the documented contract, so the decoder itself needs no change.

@@ -22,6 +22,10 @@
 using zv::test::SamplePlanes;
 
 constexpr uint32_t kFormats[] = {0, 2, 3, 5, 7, 8, 14, 15, 17, 18, 19};
+
+// Formats the decode refuses for a colour file: RGB888, gray, BGR888, the
+// second RGB565 code, and a code that names no format.
+constexpr uint32_t kUnwritableFormats[] = {1, 4, 6, 9, 16};
 
 // The nearest writers sample the half-width chroma of these formats on its
 // own (pair j at the centre of chroma column j of (w + 1) / 2).
@@ -91,4 +95,34 @@
   }
 }
 
+// A format without a writer fails at every resize, never a blank success.
+TEST(YccResizedFormats, UnwritableFormatsFailAndWriteNothing) {
+  struct Case {
+    const char* name;
+    uint32_t w, h;  // the request (stretched)
+  };
+  const Case cases[] = {
+      {"accurate reduction", 136, 102},
+      {"nearest reduction", 61, 45},
+      {"accurate enlargement", 260, 190},
+  };
+  zv::test::EncodeSpec spec;
+  spec.width = 200;
+  spec.height = 150;
+  const Bytes jpeg = zv::test::encode_jpeg(spec);
+  for (const Case& c : cases) {
+    zv::test::DecodeCall call;
+    call.options = ZV_FIT_STRETCH;
+    call.buffer_bytes = size_t{4} * c.w * c.h;  // room for any pixel layout
+    for (uint32_t format : kUnwritableFormats) {
+      SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(format));
+      const zv::test::DecodeResult got = zv::test::decode_public(jpeg, format, c.w, c.h, call);
+      EXPECT_EQ(got.r, 0);
+      EXPECT_EQ(got.error, kZvErrorDecodeFailed);
+      EXPECT_TRUE(got.guard_intact);
+      EXPECT_EQ(zv::test::ref_first_difference(got.pixels, Bytes(call.buffer_bytes, 0)), "");
+    }
+  }
+}
+
 }  // namespace
